When the camera's target is a child object mounted on a vehicle, and the rigid body sits on a parent, the camera does not notice that the vehicle was teleported, and a kinematic vehicle's own colliders count as walls. Following a mounted target should jump along with a teleport and ignore the carrying body's colliders, just as following the vehicle itself does.

The camera asks the target for its `RigidBody` in two places, and both look only at the target object itself. `jumpsOf` returns 0 when that object has no body, and `filter.ignore` is set from `t->get<RigidBody>()`, which is null in the same case. That works when the target is the vehicle's root object. It fails for an anchor or a cab placed under the root, because a `RigidBody` moves its object together with the colliders on the children, so the body that matters may be on an ancestor.

The two failures look different. `RigidBody::jumps()` exists so that whatever trails a body can jump along instead of sweeping across the gap. For a mounted target, that signal is lost: if the truck's count goes from 3 to 4, `jumpsOf` gives 0 both times, so the camera probably eases across the whole distance. The wall sweep fails only for some bodies. `filter.moving = false` already skips the colliders of dynamic bodies, but a kinematic carrier is still hit. With an out vector of length 9 and the truck's own roof hit at distance 0.5, `reach` becomes about 0.06, and the camera is pulled almost onto the look point.

For the sweep, I want the nearest body on the target or an ancestor, because that is how a collider finds the body it belongs to. A small `bodyOf` helper walks up through `parent()` and stops at the first body. In the second example, `filter.ignore` is then the truck's body, the roof is skipped, and `reach` stays 1 if nothing else is in the way. I considered `filter.ignoreObject` set to the target, but it covers only colliders on that object and below it, so it would miss the truck's roof, which is on a parent or a sibling.

For teleports, the nearest body is not enough. A turret may have its own kinematic body under the truck, and teleporting the truck raises the truck's count, not the turret's. So `jumpsOf` adds up the counts of every body from the target to the root. An anchor under the truck then gives 3 before the teleport and 4 after it, and a turret whose own count is 0 gives the same two values. The sum only has to differ from the previous one, and a teleport anywhere in the chain makes it differ. Moving the target under another parent can also change the sum, which would probably restart the view; that is reasonable when the target's carrier changes.

A root target with its own body gets the same count and the same ignored body as today, and a target with no body anywhere above it still gives 0 and null. Tests should follow a child of a body, teleport the parent, and expect the camera at its resting view after one frame. They should repeat this with a second body on the child, and also check that a kinematic parent's collider behind the look point does not pull the camera in.

@@ -40,9 +40,21 @@
     return std::atan2(f.x, f.z);
 }
 
+// The body that carries an object: the nearest one on it or on an ancestor, which is also how
+// colliders find theirs. Null when there is none.
+const RigidBody* bodyOf(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (const RigidBody* body = p->get<RigidBody>()) return body;
+    return nullptr;
+}
+
+// The teleports of every body that can carry the object along. A body further up counts too: its
+// teleport moves the object without touching the count of a nearer body.
 unsigned jumpsOf(const Object& o) {
-    const RigidBody* body = o.get<RigidBody>();
-    return body ? body->jumps() : 0;
+    unsigned jumps = 0;
+    for (const Object* p = &o; p; p = p->parent())
+        if (const RigidBody* body = p->get<RigidBody>()) jumps += body->jumps();
+    return jumps;
 }
 
 } // namespace
@@ -112,7 +124,8 @@
     float reach = 1.0f;
     const PhysicsWorld* world = PhysicsWorld::find();
     RayFilter filter;
-    filter.ignore = t->get<RigidBody>();
+    // The target may be mounted on a body further up, whose colliders are no walls either.
+    filter.ignore = bodyOf(*t);
     filter.moving = false;
     if (world && length > 1e-4f)
         if (auto hit = world->sphereCast(look, look + out, wallMargin, filter))
